The boss emblem in the FlimbMaster display is drawn at its own size, whatever that size is. Artwork taller than the door, or with frames wider than it, runs over the frame art, and the iris door cannot hide the part that sticks out while it opens or closes. We want the display to accept such artwork: an emblem frame larger than the door should be shown whole, in proportion and centred in the area the door covers. Emblems that already fit must look exactly as they do now, in the same place and at the same size.

Draw layers the emblem and then the door at the same offset, 4 by 9 design pixels from the display's top-left corner, and its comment says this is so that the door covers the emblem. The shared offset alone does not ensure that. The door is always drawn as a kDoorFrameWidth by kDoorFrameHeight frame, which is 98 by 112, while the emblem is drawn at the size that its sheet implies. Coverage therefore depends on the artwork being no larger than the door, and nothing here checks that.

Both axes can go wrong. The height passed for the emblem is simply imageHeight, so it has no limit at all. The width is imageWidth divided by emblemFrames_, and that count is rounded to the nearest multiple of kEmblemFrameWidth, which is 96. A sheet 143 pixels wide still counts as one frame, so a single frame can be up to 45 pixels wider than the door. A sheet 144 pixels wide rounds to two frames of 72, which fit again.

A tall emblem shows the problem best. Take a 96 by 160 image at a UI scale of 1, with the display at (x, y). Today it fills x+4 to x+100 and y+9 to y+169, while the door ends at y+121, so the lowest 48 pixels stay in view however far the door has closed. With the new lines the shrink factor is 112/160, or 0.7, and the emblem becomes 67.2 by 112. It then fills x+19.4 to x+86.6 and y+9 to y+121, which lies inside the door's rectangle.

A wide one behaves the same way on the other axis. A 120 by 112 image counts as one frame and today reaches x+124, which is 22 pixels past the door's right edge at x+102. Under the new lines the factor is 98/120, so the emblem spans x+4 to x+102 and is about 91.5 pixels high, with roughly 10.3 pixels free above and below it. An image that is too large on both axes takes the smaller of the two factors, so it keeps its proportions and fits both ways.

Emblems that fit must not change, so I do not enlarge small ones and I do not centre them either. Centring everything would be more uniform, but the ordinary 96-pixel frame would then move one pixel to the right. FitEmblem therefore returns the plain scaled rectangle whenever the factor is 1. A 192 by 112 sheet still gives two frames of 96, and its first frame still lands on x+4 to x+100 and y+9 to y+121.

Clipping the emblem to the door's area would also stop the overrun, and ScopedWidgetClip could do that. However, it would cut off part of a shield that the player is supposed to recognise, and it would change the viewport for a single picture. Stretching the emblem to exactly 98 by 112 would distort it. DrawImageFrame already stretches a frame over any rectangle it is given, so choosing a better rectangle is enough.

I keep the fitting in Draw rather than in SetShieldImage. The result depends only on the image size and the door constants, so storing it would add state that has to be kept in step with the emblem. The frame count in SetShieldImage stays as it is, because it still decides which part of the sheet is the first frame. Its comment should say that a frame may come out wider than the door, since that is what makes the fitting necessary.

DrawImage takes whole-pixel frame sizes and uses them both for the source and for the destination, so it cannot draw a shrunken frame. Its signature can stay, and the emblem can call DrawImageFrame directly with the same white colour and the widget's alpha. That bypasses DrawImage's check for frame sizes of zero or less, so Draw needs the check itself, before FitEmblem divides by the width and height. A small ScaledRect helper gives both paths the same rectangle arithmetic, which keeps the results equal for emblems that fit.

The offsets 4 and 9 now matter in two ways: they place the door, and they place the area that the emblem must stay within. I give them names and compute the position once, so that the two layers cannot drift apart. The cover keeps its own offset of 6 by 9, because it is drawn in place of the emblem and the door and is not part of this problem. The file's opening comment says that Draw just layers what is loaded, and that needs correcting too.

A test should draw an emblem of 96 by 160 and check that no emblem pixel appears below the door's bottom edge, and that the free space to its left and right is equal. A 120 by 112 emblem covers the width limit. The most important check for existing behaviour is a 96 by 112 emblem, whose pixels must match today's output. Fitted edges can fall between whole pixels, so a test of oversized artwork should allow for filtering at the border.

@@ -1,8 +1,9 @@
 /*
  * Draws a boss emblem in a frame and runs the iris door over it. Update moves current_ towards the
  * owner's wanted state, loading the door when a change starts and releasing it when the change
- * ends; Draw just layers what is loaded. SetShieldImage must come before a change that is to be
- * animated, because LoadDoor refuses to work without an emblem.
+ * ends; Draw layers what is loaded, shrinking an emblem that is larger than the door so that the
+ * door can hide all of it. SetShieldImage must come before a change that is to be animated,
+ * because LoadDoor refuses to work without an emblem.
  */
 #include "hud/FlimbMasterDisplay.h"
 
@@ -13,7 +14,39 @@
 #include "hud/PopupSupport.h"
 #include "media/ImageCache.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the door and the emblem lie, in design pixels from the display's top-left. The area is one
+// door frame in size.
+constexpr float kOpeningLeft = 4.0f;
+constexpr float kOpeningTop = 9.0f;
+
+// The rectangle of width x height design pixels whose top-left is the screen pixel (x, y).
+FloatRect ScaledRect(float x, float y, float width, float height, float s)
+{
+    return FloatRect{x, y, x + width * s, y + height * s};
+}
+
+// Where an emblem frame of width x height (both above 0) goes when the door's top-left is the
+// screen pixel (x, y). One that fits behind the door keeps its size and that corner; a larger one
+// is shrunk in proportion until it fits, and centred behind the door.
+FloatRect FitEmblem(int width, int height, float x, float y, float s)
+{
+    const float doorWidth = float(FlimbMasterDisplay::kDoorFrameWidth);
+    const float doorHeight = float(FlimbMasterDisplay::kDoorFrameHeight);
+    const float w = float(width), h = float(height);
+    const float shrink = std::min({1.0f, doorWidth / w, doorHeight / h});
+    if (shrink >= 1.0f)
+        return ScaledRect(x, y, w, h, s);
+    const float fittedWidth = w * shrink, fittedHeight = h * shrink;
+    return ScaledRect(x + (doorWidth - fittedWidth) * 0.5f * s, y + (doorHeight - fittedHeight) * 0.5f * s,
+                      fittedWidth, fittedHeight, s);
+}
+
+} // namespace
 
 FlimbMasterDisplay::FlimbMasterDisplay()
 {
@@ -42,7 +75,8 @@
         return; // left out; the door does not animate over nothing
     emblem_ = ImageCache::GetImage(emblemPath_);
     // Rounded to the nearest count: 192 wide gives 2 frames, while 40 gives 0 and makes Draw use
-    // the full width.
+    // the full width. A frame can come out wider than the door (a 143 wide image is one frame);
+    // Draw shrinks it to fit.
     if (emblem_ && emblem_->imageWidth > 0)
         emblemFrames_ = int(std::lround(double(emblem_->imageWidth) / kEmblemFrameWidth));
 }
@@ -121,7 +155,7 @@
         return;
     const float s = GetUiScale();
     DrawImageFrame(image, frameWidth, frameHeight, frame,
-                   FloatRect{x, y, x + float(frameWidth) * s, y + float(frameHeight) * s}, WithAlpha(0xFFFFFFFF, alpha));
+                   ScaledRect(x, y, float(frameWidth), float(frameHeight), s), WithAlpha(0xFFFFFFFF, alpha));
 }
 
 void FlimbMasterDisplay::Draw()
@@ -137,14 +171,18 @@
             DrawImage(cover_, cover_->imageWidth, cover_->imageHeight, 0, x + 6.0f * s, y + 9.0f * s);
         return;
     }
+    const float openingX = x + kOpeningLeft * s, openingY = y + kOpeningTop * s;
     if (emblem_) {
         // Just the emblem's first frame is drawn, whatever the sheet holds.
         const int width = emblemFrames_ > 0 ? emblem_->imageWidth / emblemFrames_ : emblem_->imageWidth;
-        DrawImage(emblem_, width, emblem_->imageHeight, 0, x + 4.0f * s, y + 9.0f * s);
+        const int height = emblem_->imageHeight;
+        if (width > 0 && height > 0)
+            DrawImageFrame(emblem_, width, height, 0, FitEmblem(width, height, openingX, openingY, s),
+                           WithAlpha(0xFFFFFFFF, alpha));
     }
-    // Drawn last and at the emblem's own offset, so the door covers it.
+    // Drawn last and over the area the emblem is fitted into, so the door covers it.
     if (door_)
-        DrawImage(door_, kDoorFrameWidth, kDoorFrameHeight, doorFrame_, x + 4.0f * s, y + 9.0f * s);
+        DrawImage(door_, kDoorFrameWidth, kDoorFrameHeight, doorFrame_, openingX, openingY);
 }
 
 bool FlimbMasterDisplay::GetSize(float* width, float* height)
